Achievement and record reports made while the player is signed out of the games service are lost. The service fails such calls, and the code that reports achievements and posts the stored records never tries again. A player whose sign-in finishes a moment late misses what was just earned.

Reports made while signed out should wait and reach the service once the player signs in during the same run. If the same achievement or leaderboard is reported several times while waiting, one report with the highest value is enough. Reports made while signed in should go through immediately, as they do today.

`report_achievement` turns the role into an id and calls `s.report_progress(id, percent)` without looking at the sign-in state. `Save_Records::on_first_frame` does the same with two `report_score` calls. The games service documents that calls made before sign-in fail and that their callbacks get false. Neither place passes a callback, so a failed report disappears silently. Sign-in itself answers on a later frame, so anything reported on creation or on a first frame can easily come too early.

The loss is permanent for a given trigger. A trigger component reports once, when it is created or on its first frame, and `Save_Records` reads the store on its first frame only. Nothing in these paths repeats the report after the player signs in. The fix therefore belongs here, where both kinds of report leave the game's own code, and not in each trigger.

One alternative is to pass a callback and report again whenever it gets false. That would repeat a failing call every frame for as long as the player stays signed out. It also cannot tell a signed-out player from an id that the service does not know, because both could come back as false. Asking `signed_in()` before the call separates the case I care about. Calling `authenticate` from here would be wrong too, because reporting an achievement should not start a sign-in that the game did not ask for.

So I keep the waiting reports in a small system, `HeldReports`, private to this source file and obtained through `game.system_service`. That ties it to one `Game`, so a fresh game in a test starts with nothing held. Its `input_received` returns immediately when nothing waits. Otherwise it asks the service whether the player is signed in, sends everything and clears both maps. It looks the service up through `games_services_of` each time and keeps no reference to it, so a replaced service does no harm.

A player may stay offline for a whole session, so the store of waiting reports must not grow with every report. I keep one value per id and raise it when a higher one arrives. For achievements this loses nothing, since the service never lets progress go back. For leaderboards it means that two scores posted to one board while signed out become a single entry with the higher score. That is acceptable here because `Save_Records` posts records, where the best value is the one that matters.

Take a signed-out player for whom "Sniper" is reported at 5 and later at 100. Under the present lines both calls fail, and after sign-in the progress is still 0 from these reports. Under the new lines the map holds 5, then 100, and the service receives one call at 100 after sign-in. If `Save_Records` runs while signed out with a stored Highscore of 120, the score board gets nothing today; with the change it gets 120 after sign-in, even if the component is gone by then. That value is the one read on the first frame, so a record stored later is still not posted by that instance.

The signed-in path keeps its immediate calls with the same arguments, and a role without an id is still logged and dropped before anything could be held. `Save_Records` still does not check its leaderboard ids, so an empty one would reach the service after sign-in just as it does today for a signed-in player. The reports are held in memory only: quitting before signing in loses them as now, although the records themselves remain in the store. The opening comment says that `Save_Records` calls the service directly, so it has to change. One thing still to check is that `Game` tolerates a system being added while it walks its systems, in case a control triggers the first held report; the lazy design of `system_service` suggests that it probably does.

A test should report while signed out, confirm that progress is still 0, sign in, step a few frames and expect the achievement to be unlocked. It should also report 100 and then 5 for one role and expect 100, and run `Save_Records` before sign-in, expecting one entry on each board afterwards. A signed-in report should show its progress without waiting for another frame, so that the direct path stays pinned down.

@@ -1,15 +1,67 @@
 /*
  * Reports achievements and posts the stored records to the games service. The trigger components
  * and the `myAchivements` actions both end in `report_achievement`, which turns a role into the
- * service's id first. `Save_Records` calls the service directly, with scores taken from the store.
+ * service's id first. `Save_Records` posts scores taken from the store. The service fails calls
+ * made while the player is signed out, so both kinds of report wait in `HeldReports` until then.
  */
 #include "services/achievements.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "core/saved_state.hpp"
 #include "platform/kits/games/games_services.hpp"
 #include "platform/runtime/game.hpp"
 
 namespace sg {
+
+namespace {
+
+/// Reports made while the player is signed out, sent once the player is signed in. Each id keeps
+/// its highest value only, so a long signed-out run does not pile reports up. They are held in
+/// memory: quitting before a sign-in drops them.
+class HeldReports : public System {
+ public:
+  explicit HeldReports(Game& game) : game_(game) {}
+
+  void hold_progress(const std::string& id, double percent) { keep_highest(percents_, id, percent); }
+  void hold_score(const std::string& board, int64_t score) { keep_highest(scores_, board, score); }
+
+  void input_received() override {
+    if (percents_.empty() && scores_.empty()) return;
+    GamesServices& s = games_services_of(game_);
+    if (!s.signed_in()) return;
+    for (const auto& [id, percent] : percents_) s.report_progress(id, percent);
+    for (const auto& [board, score] : scores_) s.report_score(score, board);
+    percents_.clear();
+    scores_.clear();
+  }
+
+ private:
+  template <class V>
+  static void keep_highest(std::map<std::string, V>& held, const std::string& id, V value) {
+    auto [it, added] = held.try_emplace(id, value);
+    if (!added) it->second = std::max(it->second, value);
+  }
+
+  Game& game_;
+  std::map<std::string, double> percents_;  // by achievement id
+  std::map<std::string, int64_t> scores_;   // by leaderboard id
+};
+
+/// Posts `score` to the leaderboard with this role, now or once the player is signed in.
+void post_score(Game& game, int64_t score, const char* role) {
+  GamesServices& s = games_services_of(game);
+  std::string board = s.leaderboard_id(role);
+  if (s.signed_in())
+    s.report_score(score, board);
+  else
+    game.system_service<HeldReports>().hold_score(board, score);
+}
+
+}  // namespace
 
 void report_achievement(Game& game, const char* role, double percent) {
   GamesServices& s = games_services_of(game);
@@ -20,7 +72,10 @@
     game.log().log(std::string("GamesServices: the game data names no achievement for \"") + role + "\"");
     return;
   }
-  s.report_progress(id, percent);
+  if (s.signed_in())
+    s.report_progress(id, percent);
+  else
+    game.system_service<HeldReports>().hold_progress(id, percent);
 }
 
 // This row alone reports on creation, and twice: "Welcome" at 100, then "Sniper" at 5. The rows
@@ -62,11 +117,11 @@
 
 SG_COMPONENT(Save_Records);
 
-// The scores are read on this frame only, so a record stored later is not posted by this instance.
+// The scores are read on this frame only, so a record stored later is not posted by this instance,
+// even when the scores read here still wait for the sign-in.
 void Save_Records::on_first_frame() {
-  GamesServices& s = games_services_of(game());
-  s.report_score(read_key(game().store(), keys::Highscore), s.leaderboard_id("score"));
-  s.report_score(read_key(game().store(), keys::DistanceMax), s.leaderboard_id("distance"));
+  post_score(game(), read_key(game().store(), keys::Highscore), "score");
+  post_score(game(), read_key(game().store(), keys::DistanceMax), "distance");
 }
 
 }  // namespace sg
